The shadows under the menu column and the Next arrow are cut off at the edges of their pictures. The column's shadow runs past the right and bottom sides of its 167 x 529 image. The arrow's shadow runs past the 105 x 52 area that the program shows. Both pictures are meant to blend into the background they stand on, so a shadow that stops at a hard line gives the edge away. Please make both shadows fade out inside the visible picture. Keep the picture sizes, their positions, the round menu buttons and the shadows' softness and colour as they are.

ButtonColumn and NextArrow each start from a piece copied out of the main background, paint a soft shadow under a shape, and then paint the shape itself. The result only blends in if the outermost visible pixels still match the background. That requires the shadow to fade to nothing before it reaches the border of the picture, and in both functions the shape is currently too large for that.

In ButtonColumn the panel is QRectF(3, 1, 161, 526), so its right side is at x = 164 and its bottom at y = 527. The shadow is offset by (2, 3) with a blur of 3. Before any blurring, the shadow's bottom is already at 527 + 3 = 530, while the image is only 529 high. The blur spreads it to about y = 533, and on the right to about x = 169 in an image 167 wide. The last row therefore lies inside the body of the shadow instead of its faded rim.

NextArrow has a milder form of the same fault. Its comment says that the program shows the picture without its last column and row, so the usable area is 105 x 52. The tip at x = 102 with an offset of 1.5 and a blur of 2 puts the shadow's end at 105.5. The lower corner of the head at y = 49 with an offset of 2 and a blur of 2 puts it at 53. The existing comments account for half of the pen width, but the shadow reaches further than the pen does.

The cause is the same in both places: the shape's coordinates and the shadow's parameters are independent literals, and nothing relates them to the size of the picture. I want that relation written down once. A small Shadow struct holds the offset, blur and colour, and a helper called ShadowRoom takes a picture size and a Shadow and returns the rectangle that a shape may fill. The right and bottom sides lose the offset plus the blur. The left and top sides lose only the part of the blur that the offset does not cancel, and never less than zero.

I considered weakening the shadows until they fit. For the column this would mean fitting offset and blur into the 3 px right of the panel and the 2 px below it, which leaves hardly any shadow at all. Making the images larger is worse, because MainArt.h states 167 x 529 and 106 x 53 as the sizes, and the program probably places its pictures and hotspots by them. Giving up a few pixels of the shape costs the least and keeps the look of the shadow.

For the column, ShadowRoom gives a rectangle from (1, 0) to (162, 523). I adjust it by 2 and 1 on the left and top, so the panel keeps its present left and top at 3 and 1. Its right side moves from 164 to 162 and its bottom from 527 to 523. The shadow then ends at 162 + 2 + 3 = 167 and 523 + 3 + 3 = 529, exactly at the image border. The fill gradient and the gold ring are computed from panel, so they follow without further work.

The separators do not follow by themselves, because their right end is the literal 150. Today the ring's right side is at 161, which leaves a gap of 11 px. With the ring at 159 that gap would shrink to 9, so I tie the right end to panel.right() - 14. This gives 148 and keeps the 11 px gap. The left end stays at 20, since the left side of the panel does not move. The centres and radii of the round buttons are drawn from MenuButtons as before, so they stay beside their hotspots.

For the arrow, the helper is called with 105 x 52 rather than the size of the image, because only that part is shown. The room runs from (0.5, 0) to (101.5, 48). The tip moves from 102 to 101.5, and the lower corner of the head from 49 to 48. The shadow then ends at 101.5 + 1.5 + 2 = 105 and 48 + 2 + 2 = 52, which are the limits of the visible area.

Lowering only the bottom corner would make the arrow lopsided, so I express its points relative to a horizontal axis. The head reaches 23 px to either side of the axis and the shaft 13 px, as they do now. The axis moves from y = 26 to y = 25, so the whole arrow shifts up by one pixel and keeps its height of 46. The top corner is then at y = 2, which still leaves space for the outline drawn with a 1.5 px pen.

Two other things in NextArrow depend on that axis. The gradient starts at y = 3 today and must start at the new top of the arrow, or its lightest and darkest ends would miss the shape by a pixel. The caption box starts at y = 13, level with the top of the shaft, and must move up as well so that the text stays centred in it. Both are computed from axis, so a later change of the shadow carries them along.

One assumption remains: I take the blur argument as the distance by which DropShadow spreads the shape. Kit.h describes a blurred copy moved by the offset, and an integer blur is probably a radius in pixels, but this should be checked against the implementation. Even if the spread were somewhat wider, the new shapes leave more space than the present ones. The module headers also stand on a piece of the background. Their shadow probably fits already, so I leave them alone.

A test should first pin down the image sizes, 167 x 529 and 106 x 53. It should then compare the last row and last column of the column picture with the same pixels of the background and allow only a small difference. For the arrow the comparison belongs at column 104 and row 51, the last ones shown, because the final column and row are dropped. Since main.cpp passes the same MainBackground image to both functions and saves the results as JPEG, such a test is best run on the QImage values before compression.

@@ -4,6 +4,7 @@
 #include "MainArt.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 #include "Kit.h"
 
@@ -21,6 +22,19 @@
 const QPointF HeaderAt(40, 60);
 // NextArrow copies its 106 x 53 piece from here, near the lower right of the sheet.
 const QPointF ArrowAt(496, 454);
+// The program shows the arrow picture without its last column and row, so only this much of the
+// 106 x 53 piece is visible.
+const QSizeF ArrowShown(105, 52);
+
+// The soft shadow under the shape of a small picture: how far the shape's copy is moved, how far
+// the blur spreads it, and its colour. These are the last three arguments of DropShadow.
+struct Shadow {
+    QPointF offset;
+    int blur;
+    QColor colour;
+};
+const Shadow ColumnShadow{{2, 3}, 3, QColor(0, 0, 0, 150)};
+const Shadow ArrowShadow{{1.5, 2}, 2, QColor(0, 0, 0, 140)};
 
 // One round menu button, given in column-picture coordinates rather than background coordinates.
 // The radius is in pixels, and the emblem goes to DrawRoundButton.
@@ -38,6 +52,18 @@
     {{51.5, 400.5}, 17, Emblem::Map},          {{51.5, 464.5}, 17, Emblem::Hand},
     {{56, 500.5}, 13, Emblem::Question},
 };
+
+// The part of a picture that a shape may fill so that its shadow still ends inside the picture. A
+// shadow that crosses the edge is cut to a hard line there, and the picture no longer blends into
+// the background around it. The right and bottom lose the offset plus the blur. The left and top
+// lose only the part of the blur that the offset does not cancel.
+QRectF ShadowRoom(const QSizeF& picture, const Shadow& s) {
+    const double left = std::max(0.0, s.blur - s.offset.x());
+    const double top = std::max(0.0, s.blur - s.offset.y());
+    const double right = std::max(0.0, s.blur + s.offset.x());
+    const double bottom = std::max(0.0, s.blur + s.offset.y());
+    return QRectF(QPointF(0, 0), picture).adjusted(left, top, -right, -bottom);
+}
 
 // A vertical ocean gradient, brightened toward the top left by a radial glow. The glow is centred
 // at (120, 0) with radius 520 and fades from alpha 90 to 0. A very faint graticule every 40 px
@@ -196,9 +222,11 @@
     QImage img = background.copy(QRectF(ColumnAt, QSizeF(167, 529)).toRect());
     QPainter p(&img);
     Prepare(p);
-    const QRectF panel(3, 1, 161, 526);
+    // The room runs from (1, 0) to (162, 523). The panel starts at (3, 1) and fills the room to its
+    // right and bottom sides.
+    const QRectF panel = ShadowRoom(img.size(), ColumnShadow).adjusted(2, 1, 0, 0);
     const QPainterPath shape = Rounded(panel, 14);
-    DropShadow(p, shape, {2, 3}, 3, QColor(0, 0, 0, 150));
+    DropShadow(p, shape, ColumnShadow.offset, ColumnShadow.blur, ColumnShadow.colour);
     p.fillPath(shape, Vertical(panel, QColor(26, 66, 112), QColor(12, 34, 66)));
     p.setPen(QPen(ink::Gold, 1.5));
     p.drawPath(Rounded(panel.adjusted(3, 3, -3, -3), 11));
@@ -206,7 +234,7 @@
     p.setPen(QPen(QColor(226, 186, 84, 70), 1));
     // The half-pixel y values let a 1 px pen cover a single pixel row.
     for (double y : {63.5, 127.5, 191.5, 247.5, 311.5, 375.5, 439.5})
-        p.drawLine(QPointF(20, y), QPointF(150, y));
+        p.drawLine(QPointF(20, y), QPointF(panel.right() - 14, y));
     for (const MenuButton& b : MenuButtons) DrawRoundButton(p, b.centre, b.radius, b.emblem);
     return img;
 }
@@ -235,24 +263,28 @@
     QImage img = background.copy(QRectF(ArrowAt, QSizeF(106, 53)).toRect());
     QPainter p(&img);
     Prepare(p);
-    // Kept inside 105 x 52: the program shows the picture without its last column and row.
+    // The room within the 105 x 52 that are shown runs from (0.5, 0) to (101.5, 48). The tip
+    // touches its right side and the lower corner of the head its bottom.
+    const QRectF room = ShadowRoom(ArrowShown, ArrowShadow);
+    const double tip = room.right();
+    // The head reaches 23 px above and below the axis, the shaft 13 px. The axis is at y = 25.
+    const double axis = room.bottom() - 23;
     QPainterPath arrow;
-    arrow.moveTo(3, 13);
-    arrow.lineTo(70, 13);
-    arrow.lineTo(70, 3);
-    // The tip at x = 102 plus half the 1.5 px pen stays within the 105 px that are shown.
-    arrow.lineTo(102, 26);
-    arrow.lineTo(70, 49);
-    arrow.lineTo(70, 39);
-    arrow.lineTo(3, 39);
+    arrow.moveTo(3, axis - 13);
+    arrow.lineTo(70, axis - 13);
+    arrow.lineTo(70, axis - 23);
+    arrow.lineTo(tip, axis);
+    arrow.lineTo(70, axis + 23);
+    arrow.lineTo(70, axis + 13);
+    arrow.lineTo(3, axis + 13);
     arrow.closeSubpath();
-    DropShadow(p, arrow, {1.5, 2}, 2, QColor(0, 0, 0, 140));
+    DropShadow(p, arrow, ArrowShadow.offset, ArrowShadow.blur, ArrowShadow.colour);
     p.setPen(QPen(QColor(14, 70, 30), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // The gradient spans y 3 to 49, the arrow's full height, so it runs from light green at the
-    // top to dark green at the bottom. Its width does not matter for a vertical gradient.
-    p.setBrush(Vertical(QRectF(0, 3, 1, 46), QColor(98, 200, 104), QColor(24, 120, 48)));
+    // The gradient spans the arrow's full height, so it runs from light green at the top to dark
+    // green at the bottom. Its width does not matter for a vertical gradient.
+    p.setBrush(Vertical(QRectF(0, axis - 23, 1, 46), QColor(98, 200, 104), QColor(24, 120, 48)));
     p.drawPath(arrow);
-    Letter(p, QRectF(4, 13, 82, 26), Qt::AlignCenter, "Następne", Sans(13, true), Qt::white,
+    Letter(p, QRectF(4, axis - 13, 82, 26), Qt::AlignCenter, "Następne", Sans(13, true), Qt::white,
            QColor(0, 60, 10, 200));
     return img;
 }
